WholeNumberText loses digits when a database number arrives in scientific notation. Such a text is converted to a double and printed back, so "1e23" becomes "99999999999999991611392" and "9.007199254740993e15" ends in 2 instead of 3. A value just below one half, such as "4.9999999999999999e-1", is even rounded up to "1". The record must carry the value the database holds, because the service judges it. Decimal numbers with an exponent should be rounded half away from zero on their exact value, as plain decimals already are. Results for plain decimals, for overflow such as "1e999" and for texts that are not numbers must stay as they are.

WholeNumberText has two routes today. It first calls RoundPlainDecimal, which works on the characters of the text and therefore keeps every digit. When that function rejects the text, strtod turns it into a double, std::round rounds the double, and snprintf prints it with "%.0f". The comment above the strtod call says what the second route is for: scientific notation, which some drivers use for wide floating values.

That second route is the cause of the problem. A double has 53 bits of precision, so it cannot hold every whole number above 2^53, and wide values are exactly the ones that drivers write with an exponent. The contract of WholeNumberText says that a number too wide for its field keeps all its digits, because a mutilated value is worse than one the service refuses. The SQL reader passes its numeric fields through this function, so an altered digit goes into the waybill record without any message.

Two inputs show the loss. For "1e23", RoundPlainDecimal stops at the 'e' and returns false. The nearest double to 10^23 is slightly below it, and "%.0f" prints that double in full as "99999999999999991611392". For "9.007199254740993e15", the exact value is 9007199254740993, which is 2^53 + 1. The double becomes 9007199254740992, so the last digit changes from 3 to 2.

Rounding suffers as well. The text "4.9999999999999999e-1" is below one half, but its nearest double is exactly 0.5. std::round then gives 1, although the right answer is "0". The same value written as "0.49999999999999999" goes through RoundPlainDecimal, which looks only at the first fraction digit, sees '4' and returns "0". One number should not give two results depending on how the driver spells it.

I could print more digits or use long double, but neither removes the cause. "%.0f" already prints the double exactly, so the damage is done in strtod. A long double only moves the limit further out, and on some platforms it is no wider than a double. The file already has the right idea in its digit-by-digit rounding, so I extend that to texts with an exponent.

An exponent only moves the decimal point, and that suggests splitting the work in two. ReadDecimal takes the text apart into a sign, the digits without the point, and a count of how many digits stand before the point once the exponent is applied. RoundDecimal then works from those parts alone. Plain decimals use the same two functions, so there is one rounding rule and not a second copy for scientific notation.

RoundDecimal strips the leading zeros first and lowers the point by the number it strips. If no digit is left, the result is "0". If the point is negative, the value is below one tenth and the result is also "0". Otherwise the digit at the point decides the rounding, and the text is cut or extended with zeros to the length of the whole part. The existing carry through trailing nines then does its work unchanged.

With that, "1e23" has the single digit "1" and a point of 24, so it becomes a 1 followed by 23 zeros. "9.007199254740993e15" has 16 digits and a point of 16, so all of them come back as "9007199254740993". "4.9999999999999999e-1" has a point of 0 and a first digit of '4', so nothing is rounded up and the result is "0".

The whole part can now be empty when rounding starts, where the present code puts a "0" there first. That is safe with the carry: an empty text leaves k at 0, which is the case that gets a new leading 1. "-0.5" therefore still gives "-1". "-0.4" leaves the text empty, and returning "0" at that point also drops the sign, as today. No zeros need stripping at the end, because the first digit kept is never a zero.

Overflow needs care. Today "1e999" is not finite as a double and comes back as text, and that must not change. It also protects memory, since an exponent taken at its word could ask for an enormous run of zeros. I therefore keep strtod and its checks for texts with an exponent, but use the double only to decide whether the value is in range. A finite double has at most 309 digits before the point, so the zeros appended are bounded. Plain decimals skip this test, as they do now, so a very long plain number keeps all its digits.

The exponent itself can also be absurdly long. In "0e99999999999999999999" or "1e-99999999999999999999" its digits would overflow a 64-bit integer if I simply accumulated them. I stop accumulating once the exponent reaches a cap of 10^17. No text in memory has enough digits to balance such an exponent, so the cap cannot alter a result: zero digits give "0", a hugely negative point gives "0", and a positive exponent on a nonzero number has already been refused as infinite.

Malformed texts keep their present treatment. "1e" and "1e+" have no exponent digits, so ReadDecimal returns false; strtod stops before the 'e', and the text comes back unchanged. A lone sign, a lone point or trailing characters are rejected in the same way, while "5." and ".5" still pass.

I leave the floating-point printing in place for the remaining forms that strtod accepts, such as hexadecimal or a number behind a leading tab, because refusing or reinterpreting those would be a different decision. The comment about negative zero does need a new example, though. "-4e-1" no longer reaches that line, whereas "-0x1p-2" still does. The overview comment at the top has to describe the new division of work too.

A test should pin "1e23", "9.007199254740993e15" and "4.9999999999999999e-1" with their exact results, together with a negative such as "-25e-1", which gives "-3". It should also hold the boundaries that must not move: "1e3" as "1000", "-4e-1" as "0", "1e999" and "1e" returned as text, and the two oversized exponents giving "0". A few plain decimals belong beside them, such as "999.5", "-0.4" and "007", because they now run through the same rewritten rounding.

@@ -2,6 +2,7 @@
 #include "input/input_record.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,37 +15,72 @@
 namespace {
 
 // Normalises texts that come from or go to a database and screens records for bytes that cannot be
-// sent. WholeNumberText first tries RoundPlainDecimal, which works on the digits themselves, and
-// turns to floating point only for other forms. The charset conversions both pass through UTF-8.
+// sent. WholeNumberText takes decimal texts apart with ReadDecimal, with or without an exponent, and
+// rounds the digits themselves with RoundDecimal. It turns to floating point only for the range of a
+// number with an exponent and for other forms. The charset conversions both pass through UTF-8.
 // RefuseUnsendable and HoldsUnsendable share one search, the first reporting what it finds and the
 // second only answering.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds a plain decimal text ([+-]digits[.digits], at least one digit) half
-// away from zero, digit by digit, so that wide numbers keep every digit.
-// False when the text is not of that form.
-bool RoundPlainDecimal(const std::string& text, std::string* out) {
+// An exponent is read no further than this: no text holds enough digits to
+// balance a larger one, and the value stays far from the limits of int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A decimal number taken apart: its sign, its digits without the point, and
+// how many digits stand before the point once the exponent is applied
+// (negative, or more than there are digits, when zeros are implied).
+struct DecimalParts {
+  bool negative = false;
+  bool has_exponent = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// Takes apart a decimal text ([+-]digits[.digits][e[+-]digits], at least one
+// digit before the exponent). False when the text is not of that form.
+bool ReadDecimal(const std::string& text, DecimalParts* out) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string whole;
-  while (i < text.size() && IsDigit(text[i])) whole += text[i++];
-  bool round_up = false;
-  bool any_fraction_digit = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out->negative = text[i++] == '-';
+  while (i < text.size() && IsDigit(text[i])) out->digits += text[i++];
+  out->point = static_cast<int64_t>(out->digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    // Only the first fraction digit decides: "1234.49" sees '4' and stays 1234, "1234.5" goes up.
-    // The sign is kept apart, so rounding up the magnitude moves away from zero.
-    if (i < text.size() && IsDigit(text[i])) round_up = text[i] >= '5';
-    while (i < text.size() && IsDigit(text[i])) {
-      ++i;
-      any_fraction_digit = true;
+    while (i < text.size() && IsDigit(text[i])) out->digits += text[i++];
+  }
+  // A lone sign and a lone point fail here; "5." and ".5" both pass.
+  if (out->digits.empty()) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negative_exponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
+    // "1e" and "1e+" are not numbers.
+    if (i == text.size() || !IsDigit(text[i])) return false;
+    int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
+    out->point += negative_exponent ? -exponent : exponent;
+    out->has_exponent = true;
   }
-  // Leftover characters, such as an exponent, fail here, as do a lone sign and a lone point; "5."
-  // and ".5" both pass.
-  if (i != text.size() || (whole.empty() && !any_fraction_digit)) return false;
-  if (whole.empty()) whole = "0";
+  return i == text.size();
+}
+
+// Rounds half away from zero, digit by digit, so that wide numbers keep
+// every digit. A number with an exponent must be within the range of a
+// double, which bounds the zeros appended here.
+std::string RoundDecimal(const DecimalParts& parts) {
+  const size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  std::string whole = parts.digits.substr(first);
+  const int64_t point = parts.point - static_cast<int64_t>(first);
+  // Below one tenth.
+  if (point < 0) return "0";
+  const size_t whole_digits = static_cast<size_t>(point);
+  // Only the first fraction digit decides: "1234.49" sees '4' and stays 1234, "1234.5" goes up.
+  // The sign is kept apart, so rounding up the magnitude moves away from zero.
+  const bool round_up = whole_digits < whole.size() && whole[whole_digits] >= '5';
+  // Empty for a number below one; the carry then supplies the leading 1, so "0.5" gives "1".
+  whole.resize(whole_digits, '0');
   if (round_up) {
     // Carries through trailing nines: "1299" becomes "1300", while "999" turns into "000" with k
     // at 0 and needs a new leading 1.
@@ -56,33 +92,34 @@
       ++whole[k - 1];
     }
   }
-  // Zeros are stripped after rounding, and the sign is dropped if only "0" remains, so "-0.4"
-  // gives "0".
-  size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  *out = (negative && whole != "0") ? "-" + whole : whole;
-  return true;
+  // Still empty when nothing was rounded up; the sign is dropped too, so "-0.4" gives "0".
+  if (whole.empty()) return "0";
+  return parts.negative ? "-" + whole : whole;
 }
 
 }  // namespace
 
 std::string WholeNumberText(const std::string& driver_text) {
   std::string text = Trim(driver_text);
-  std::string out;
-  if (RoundPlainDecimal(text, &out)) return out;
-  // Scientific notation (some drivers write wide floating values so).
+  DecimalParts parts;
+  const bool decimal = ReadDecimal(text, &parts);
+  if (decimal && !parts.has_exponent) return RoundDecimal(parts);
+  // Scientific notation (some drivers write wide floating values so), for which the double only
+  // tells whether the value is in range, and the other forms strtod reads.
   const char* begin = text.c_str();
   char* end = nullptr;
   double value = std::strtod(begin, &end);
   // The empty text needs its own test because strtod stops at its start, which is also its end.
   // Overflow such as "1e999", and "inf" or "nan", are not finite and come back as text.
   if (text.empty() || end != begin + text.size() || !std::isfinite(value)) return text;
+  // A double would alter wide values ("1e23" is not one exactly), so the digits are used.
+  if (decimal) return RoundDecimal(parts);
   // The largest double has 309 digits before the point, so the sign and terminator fit too.
   char buf[400];
   // Rounding first keeps halves going away from zero; "%.0f" alone would normally turn 2.5 into 2.
   std::snprintf(buf, sizeof buf, "%.0f", std::round(value));
-  out = buf;
-  // A small negative such as "-4e-1" rounds to negative zero, which prints as "-0".
+  std::string out = buf;
+  // A small negative such as "-0x1p-2" rounds to negative zero, which prints as "-0".
   return out == "-0" ? "0" : out;
 }
 
